A running engine saves preferences through `Prefs::SaveChanges()` at the end of every frame, yet the tests reach it only around a failing write. Its ordinary behaviour is unprotected, and where its recovery is checked, `Reload()` may save pending values itself and hide a missing write. Please have the tests pin down that `SaveChanges()` puts set values and deletions on disk, writes nothing when there is no change, replaces a damaged file once something is set, and leaves a failed write to a later `Save()`. Recovery at the next change should be checked on disk too.

The per-frame path is the one that matters most in practice. `PrefsSystem` calls `Prefs::SaveChanges()` at the end of every frame, so a player's settings normally reach the disk through it and not through an explicit `Prefs::Save()`. A regression there would lose settings in a running game while tests built around `Save()` stayed green.

The contract of `SaveChanges()` has more parts than that of `Save()`. It saves when something was set or deleted since the last save attempt. Otherwise it writes nothing and answers whether the file holds the current preferences. After a failed write it waits for the next change or for an explicit `Save()`. Each of these can break separately, so I want a check for each.

There is also a weakness in how a test can observe a save. `Reload()` in the fixture is just `Prefs::SetFolder(dir.path())`, and `SetFolder` is documented to save unsaved changes to the old file before it switches. So `Reload()` is not a neutral way to drop memory: if values are still pending, it writes them first and then reads them back.

The recovery check at the end of the failed-write test shows the consequence. It sets `x` to 1, expects `SaveChanges()` to return true, calls `Reload()` and reads `name` and `x`. Suppose `SaveChanges()` returned true but wrote nothing and left the values pending. `Reload()` would then save them, `GetInt("x")` would give 1, `GetString("name")` would give the 4096 characters, and the test would pass.

With the file parsed before `Reload()`, the same fault is caught. `OnDisk()["int"]["x"]` would be null or some earlier value instead of 1, and the comparison fails on the spot. With a correct `SaveChanges()` it is 1, and `name` on disk is the full string of 4096 characters. I keep the existing checks after `Reload()`, because they still prove that the file reads back through `Prefs`.

I considered changing `Reload()` so that it discards pending values, which would remove the trap altogether. `Prefs` offers no such operation, though, and adding one only for the tests would widen a public interface. Reading the file through `OnDisk()`, which parses it without going through `Prefs`, is enough.

For the ordinary case I set one value of each type, call `SaveChanges()` and look at the file first. An int of -3, a float of 0.35f and the string "text" must each be in their own section. Only then do I reload and read the same three values through the getters. The float comparison can be exact, because a float converted to a double and back keeps its value.

Deletions deserve their own test, since the change flag could easily be raised in the setters and forgotten in `DeleteKey` or `DeleteAll`. I save two keys, delete one and expect the file to have lost `a` while `b` is still 1. After `DeleteAll()` and another `SaveChanges()`, the `int` section must be empty on disk. If `DeleteKey` did not count as a change, `SaveChanges()` would write nothing and `a` would still be in the file.

Proving that nothing is written is harder than proving that something is. Comparing modification times depends on the clock resolution of the file system, and comparing contents says nothing, because an unnecessary write would produce the same bytes. Removing the file without telling `Prefs` gives a clear answer: if the file is there again afterwards, something wrote it. I put that step in a small fixture helper, which also asserts that the file is really gone.

With the file removed, I run three frames that only read `x` and call `SaveChanges()`, and I expect no file after each. I leave the return value unchecked there, because the contract does not say whether `Prefs` must notice that somebody else removed its file. Setting `y` to 2 must then bring back the whole file, with `x` still 1 beside it. The same check follows a successful `Save()`, so that the next frame does not repeat a write already done.

The case with no preferences at all is simpler. The present test expects `Save()` to return true and no file to exist. The default 4 that `GetInt("x", 4)` returns is not a stored value, so `SaveChanges()` has nothing to write either. I ask it for true as well, since both functions describe their answer in the same terms, and the existing check that there is no file then covers both calls.

A damaged file needs some care. The contract says that the next `Save()` replaces such a file, and that `SaveChanges()` acts only when something was set or deleted. So I set a key first and expect the replacement only after that. Starting from `garbage{{`, setting `after` to 1 and calling `SaveChanges()` must leave a file with our format name and that value. Exactly one error is expected, and the count must still be 1 after the reload, which shows that the new file is valid. I make no claim about a damaged file with no change, as the header does not spell that case out.

For the failed write I reuse the setup in which a plain file stands where the folder should be. `SaveChanges()` fails and logs. Once the blocker is deleted, a second `SaveChanges()` with no new change must still return false and write nothing, even though a write could now succeed. Only the explicit `Save()` creates the folder and the file, with `x` equal to 5. This pins down the difference between the two functions, which a test that retries only through `Save()` cannot show. Here too I parse the file directly instead of reloading.

All of this stays within the tests and uses only `Prefs`, `FileIO`, the JSON library and the existing helpers, so no new include is needed. The existing expectations stay as they are. The one remaining assumption is that a folder that cannot be created counts as a failed attempt in the same way as a failed file write. The header's wording about the last save attempt supports that reading.

@@ -28,6 +28,11 @@
     void Reload() { Prefs::SetFolder(dir.path()); }
     std::string file() const { return dir / "prefs.json"; }
     json OnDisk() const { return json::parse(*FileIO::ReadAllText(file())); }
+    // Removes the file without telling Prefs: if it is there again later, something was written.
+    void RemoveFile() const {
+        ASSERT_TRUE(FileIO::Delete(file()));
+        ASSERT_FALSE(FileIO::Exists(file()));
+    }
 
     TempDir dir;
 };
@@ -87,6 +92,42 @@
     EXPECT_FALSE(Prefs::HasKey("vol"));
 }
 
+// SaveChanges() is what a running engine calls at the end of every frame. These tests look at the
+// file before Reload(), which would itself save what is still pending.
+TEST_F(PrefsTest, SaveChangesWritesWhatWasSet) {
+    Prefs::SetInt("i", -3);
+    Prefs::SetFloat("f", 0.35f);
+    Prefs::SetString("s", "text");
+    EXPECT_TRUE(Prefs::SaveChanges());
+    ASSERT_TRUE(FileIO::Exists(file()));
+    json doc = OnDisk();
+    EXPECT_EQ(doc["int"]["i"], -3);
+    EXPECT_EQ(doc["float"]["f"].get<float>(), 0.35f);
+    EXPECT_EQ(doc["string"]["s"], "text");
+
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("i"), -3);
+    EXPECT_EQ(Prefs::GetFloat("f"), 0.35f);
+    EXPECT_EQ(Prefs::GetString("s"), "text");
+}
+
+TEST_F(PrefsTest, SaveChangesWritesDeletions) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 1);
+    ASSERT_TRUE(Prefs::SaveChanges());
+    Prefs::DeleteKey("a");
+    EXPECT_TRUE(Prefs::SaveChanges());
+    json doc = OnDisk();
+    EXPECT_FALSE(doc["int"].contains("a"));
+    EXPECT_EQ(doc["int"]["b"], 1);
+
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::SaveChanges());
+    EXPECT_TRUE(OnDisk()["int"].empty());
+    Reload();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
 TEST_F(PrefsTest, ReadsLazilyWhatIsOnDiskAtFirstUse) {
     // Written after SetFolder, before any read: the first read must see it.
     ASSERT_TRUE(FileIO::WriteAllText(
@@ -98,6 +139,33 @@
 TEST_F(PrefsTest, NoChangesNoFile) {
     EXPECT_EQ(Prefs::GetInt("x", 4), 4);
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::SaveChanges());
+    EXPECT_FALSE(FileIO::Exists(file()));
+}
+
+TEST_F(PrefsTest, SaveChangesWritesNothingWithoutAChange) {
+    Prefs::SetInt("x", 1);
+    ASSERT_TRUE(Prefs::SaveChanges());
+    RemoveFile();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Prefs::GetInt("x"), 1); // reading is no change
+        Prefs::SaveChanges();
+        EXPECT_FALSE(FileIO::Exists(file()));
+    }
+
+    // The next change writes every value, not just the new one.
+    Prefs::SetInt("y", 2);
+    EXPECT_TRUE(Prefs::SaveChanges());
+    ASSERT_TRUE(FileIO::Exists(file()));
+    json doc = OnDisk();
+    EXPECT_EQ(doc["int"]["x"], 1);
+    EXPECT_EQ(doc["int"]["y"], 2);
+
+    // What Save() has written is not written again at the end of the frame.
+    Prefs::SetInt("y", 3);
+    ASSERT_TRUE(Prefs::Save());
+    RemoveFile();
+    Prefs::SaveChanges();
     EXPECT_FALSE(FileIO::Exists(file()));
 }
 
@@ -164,6 +232,21 @@
     }
 }
 
+TEST_F(PrefsTest, SaveChangesReplacesADamagedFileOnceSomethingIsSet) {
+    ASSERT_TRUE(FileIO::WriteAllText(file(), "garbage{{"));
+    ErrorLog log;
+    Prefs::SetInt("after", 1);
+    EXPECT_TRUE(Prefs::SaveChanges());
+    EXPECT_EQ(log.errors.size(), 1u);
+    json doc = OnDisk();
+    EXPECT_EQ(doc["format"], "ballpuzzle-prefs");
+    EXPECT_EQ(doc["int"]["after"], 1);
+
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("after"), 1);
+    EXPECT_EQ(log.errors.size(), 1u); // the new file reads back cleanly
+}
+
 TEST_F(PrefsTest, FloatsThatCannotBeStoredAreRefused) {
     Prefs::SetFloat("v", 0.25f);
     ErrorLog log;
@@ -203,6 +286,29 @@
     EXPECT_TRUE(FileIO::Exists(other / "blocker/prefs.json"));
 }
 
+// After a failed attempt SaveChanges() waits for a change, even when the way is clear again; an
+// explicit Save() does not wait.
+TEST_F(PrefsTest, SaveWritesWhatAFailedSaveChangesLeftPending) {
+    TempDir other;
+    const std::string folder = other / "blocker";
+    ASSERT_TRUE(FileIO::WriteAllText(folder, "a file where the folder should be"));
+    Prefs::SetFolder(folder);
+    Prefs::SetInt("x", 5);
+    {
+        ErrorLog log;
+        EXPECT_FALSE(Prefs::SaveChanges());
+        EXPECT_FALSE(log.errors.empty());
+    }
+    ASSERT_TRUE(FileIO::Delete(folder));
+    EXPECT_FALSE(Prefs::SaveChanges());
+    EXPECT_FALSE(FileIO::Exists(folder + "/prefs.json"));
+
+    EXPECT_TRUE(Prefs::Save());
+    ASSERT_TRUE(FileIO::Exists(folder + "/prefs.json"));
+    json doc = json::parse(*FileIO::ReadAllText(folder + "/prefs.json"));
+    EXPECT_EQ(doc["int"]["x"], 5);
+}
+
 namespace {
 // Files this process writes may grow to `bytes` at most: a write past it fails with EFBIG, the
 // way a full disk fails one, for root too.
@@ -249,6 +355,9 @@
 
     Prefs::SetInt("x", 1);
     EXPECT_TRUE(Prefs::SaveChanges());
+    // Checked before Reload(), which would itself save what is still pending.
+    EXPECT_EQ(OnDisk()["string"]["name"], std::string(4096, 'n'));
+    EXPECT_EQ(OnDisk()["int"]["x"], 1);
     Reload();
     EXPECT_EQ(Prefs::GetString("name"), std::string(4096, 'n'));
     EXPECT_EQ(Prefs::GetInt("x"), 1);
